The order cases in the SQL composition tests use columns with a sort template but no condition, and the where cases use columns with a condition but no template. A single set of columns is never asked for both parts, and no case alters its columns after composing once. Please cover columns that carry a condition, a template or both, including the complete query with the host's defaults. Also cover composing again after columns are activated, deactivated, moved, removed or cleared. A list lives through these changes, so a mix-up there would return wrong rows. Existing checks must stay.

The test describes a column as a text of four fields, key, SQLWhere, SQLOrder and state, and Build turns that text into a kvColumn. The format can already express a column with both a condition and a sort template. The cases do not use that. The order rows next to the place I extend, such as "L||LastName @|a", leave the condition field empty, and the neighbouring where rows, such as "C|Persons>4 ||d", leave the template field empty.

That matters because one flag governs both fields. In kvColumn, SortActive decides whether the condition and the template take part in the query. A column that is active only for its condition is therefore also seen by BuildSQLOrder, and it must be ignored there. The reverse holds for BuildSQLWhere. Each builder has to judge the column by its own field as well as by the flag, and that is the rule I want pinned.

Take the column "A|Active<>0||a" with the default order "LastName". The column is active, but its template is empty, so the order part should be " ORDER BY LastName" with usesDefault true. A builder that set usesDefault from the flag alone would report false, and the neighbouring order rows would still pass. The nearest existing row has a blank template on column B, but an active FirstName column stands beside it, so the default never comes into play.

The second order case pairs that column with "Z|ZIP>0|ZIP @, City @|d". Only one column sorts, so its whole template applies and the result is " ORDER BY ZIP DESC, City DESC". If the condition-only column were counted as a second sorting column, Z would be cut to its first term and the text would end after "ZIP DESC". The case therefore separates counting active columns from counting sorting columns.

The where side gets the mirror image. "L||LastName @|d" with the default "VenueFX=2" must give " WHERE VenueFX=2" and keep usesDefault true, because sorting by a column says nothing about filtering. When a column with the condition LastName<>'' and a template stands beside a column that only sorts, the result is " WHERE LastName<>''", with no trailing " AND " and no template text in it.

Checking each part alone still leaves the joined text unchecked. The header says that the list composes the host's bare SELECT, then the WHERE part, then the ORDER BY part, and that each part is either empty or begins with a blank. I want a table that concatenates exactly those three pieces and compares the complete string. A missing or doubled blank at a seam then shows up in the form in which the database would receive it.

The table carries one flag per part, because the two defaults are independent. For the column "A|Persons>4||a" with the defaults "Active<>0" and "LastName", the query is "SELECT * FROM Clients WHERE Persons>4 ORDER BY LastName". The condition replaces its default while the order keeps its own, so the flags are false and true. A column that only sorts gives the opposite pair. The remaining rows cover both defaults, neither default, a single column that feeds both parts, and no columns with no defaults, where only the SELECT remains.

The second need is change over time. A table row builds its columns and composes once, but a user activates a column, flips its direction or drops its condition while the list stays open. The builders take the collection by const reference and return a fresh SqlPart, so composing again should simply reflect the current state. I want one test that keeps a single kvColumns object, alters it step by step and compares both texts after every step.

To change a column's state in that test, I need what Build does in its last two statements: SetSortActive for any non-empty state, and SetColumnSortAsc only for "a". Repeating those two calls at each step would be noisy, and the two copies could drift apart. I prefer to move them into a small helper beside Build and let Build call it. The comment about letters other than "a" meaning descending belongs to that logic, so it moves along. "F||FirstName @|d" still yields an active, descending column, because the same two expressions are evaluated.

I considered rebuilding the collection for each step from a new list of texts, which would need no helper. It would miss the point, because every step would start from fresh columns and the test would show nothing about a collection that has already been composed from. I also considered replacing the four-field text with a struct, but that would rewrite working rows without adding a check.

The steps are chosen so that each one has a distinct consequence. At first only FirstName is active, so the order is " ORDER BY FirstName DESC" and the where part is the default. Activating Z brings " WHERE ZIP>0" and shortens Z's template to its first term, because two columns now sort. Activating L last must still put LastName first, because the header promises insertion order and not the order of activation.

Display position is a tempting wrong source for that order. ColumnOrder(1) moves a column to the left and renumbers its siblings, but the collection keeps its insertion order. I therefore move Z to the front and expect both texts to be unchanged. I use the moving call and not SetColumnOrder, because the moving call is what the header describes for an actual move, and SetColumnOrder only stores a number.

Removing L must take its condition and its sort term away together while the other columns keep their order. Deactivating FirstName then leaves Z as the only sorting column, so City has to come back and the text is " ORDER BY ZIP DESC, City DESC". This return from the shortened form to the full one would expose an implementation that wrote the shortened template back into the column. Clear ends the sequence, and both host defaults must reappear.

All these expectations follow from the contracts in sqlcompose.h and kvcolumn.h, and I keep away from cases those contracts leave open, such as a comma inside a function call in a template. The existing rows and comparisons stay as they are. The opening comment of the test should also mention the combined and the changing cases, since it tells a maintainer what is covered here.

@@ -1,5 +1,6 @@
 // The list's WHERE and ORDER BY parts from its columns and the host's
-// defaults, and the keys that may stand in an SQL text.
+// defaults, each alone and both from the same columns, also after the columns
+// change, and the keys that may stand in an SQL text.
 #include <QtTest>
 
 #include "controls/list/kvcolumn.h"
@@ -10,6 +11,14 @@
 Q_DECLARE_METATYPE(vlt::Variant)
 
 namespace {
+
+// Any non-empty state makes the column active, but only "a" makes it ascending, so "d" and every
+// other letter mean descending.
+void SetState(kvColumn &column, const QString &state)
+{
+    column.SetSortActive(!state.isEmpty());
+    column.SetColumnSortAsc(state == QLatin1String("a"));
+}
 
 // Columns "key|SQLWhere|SQLOrder|state", state "" inactive, "a" ascending, "d" descending.
 void Build(kvColumns &cols, const QStringList &columns)
@@ -20,10 +29,7 @@
     for (const QString &column : columns) {
         const QStringList p = column.split(QLatin1Char('|'));
         auto c = cols.Add(p[0], QString(), QString(), 0, p[2], p[1], 50);
-        // Any non-empty state makes the column active, but only "a" makes it ascending, so "d" and
-        // every other letter mean descending.
-        c->SetSortActive(!p[3].isEmpty());
-        c->SetColumnSortAsc(p[3] == QLatin1String("a"));
+        SetState(*c, p[3]);
     }
 }
 
@@ -55,6 +61,11 @@
         QTest::newRow("several: first terms in insertion order")
             << QStringList{"L||LastName @|a", "F||FirstName @|d", "Z||ZIP @, City @|d"} << "LastName"
             << " ORDER BY LastName, FirstName DESC, ZIP DESC" << false;
+        QTest::newRow("a condition without a template: default order")
+            << QStringList{"A|Active<>0||a"} << "LastName" << " ORDER BY LastName" << true;
+        QTest::newRow("a condition does not count as a sort")
+            << QStringList{"A|Active<>0||a", "Z|ZIP>0|ZIP @, City @|d"} << "LastName"
+            << " ORDER BY ZIP DESC, City DESC" << false;
         QTest::newRow("inactive and blank templates do not count")
             << QStringList{"L||LastName @|", "B||  |a", "F||FirstName @|d"} << "X" << " ORDER BY FirstName DESC"
             << false;
@@ -91,6 +102,11 @@
         QTest::newRow("conditions joined by AND, untrimmed")
             << QStringList{"A|Active<>0||a", "B|  ||a", "C|Persons>4 ||d"} << ""
             << " WHERE Active<>0 AND Persons>4 " << false;
+        QTest::newRow("a template without a condition: default condition")
+            << QStringList{"L||LastName @|d"} << "VenueFX=2" << " WHERE VenueFX=2" << true;
+        QTest::newRow("a template stays out of the conditions")
+            << QStringList{"L|LastName<>''|LastName @|d", "F||FirstName @|a"} << "VenueFX=2"
+            << " WHERE LastName<>''" << false;
         QTest::newRow("the marker passes as it stands")
             << QStringList{} << "(LastName like '%a%' @@AND@@ LastName like '%b%')"
             << " WHERE (LastName like '%a%' @@AND@@ LastName like '%b%')" << true;
@@ -108,6 +124,52 @@
         QCOMPARE(part.usesDefault, usesDefault);
     }
 
+    // The host's SELECT followed by both parts, composed from the same columns. Each part falls back
+    // to its own default, whatever the other one does.
+    void query_data()
+    {
+        QTest::addColumn<QStringList>("columns");
+        QTest::addColumn<QString>("initWhere");
+        QTest::addColumn<QString>("initOrder");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("whereDefault");
+        QTest::addColumn<bool>("orderDefault");
+        QTest::newRow("none active: both defaults")
+            << QStringList{"L|LastName<>''|LastName @|"} << "Active<>0" << "LastName"
+            << "SELECT * FROM Clients WHERE Active<>0 ORDER BY LastName" << true << true;
+        QTest::newRow("no columns, no defaults")
+            << QStringList{} << "" << "" << "SELECT * FROM Clients" << true << true;
+        QTest::newRow("one column gives both parts")
+            << QStringList{"Z|ZIP>0|ZIP @, City @|d"} << "Active<>0" << "LastName"
+            << "SELECT * FROM Clients WHERE ZIP>0 ORDER BY ZIP DESC, City DESC" << false << false;
+        QTest::newRow("a condition keeps the default order")
+            << QStringList{"A|Persons>4||a"} << "Active<>0" << "LastName"
+            << "SELECT * FROM Clients WHERE Persons>4 ORDER BY LastName" << false << true;
+        QTest::newRow("a sort keeps the default condition")
+            << QStringList{"F||FirstName @|d"} << "Active<>0" << "LastName"
+            << "SELECT * FROM Clients WHERE Active<>0 ORDER BY FirstName DESC" << true << false;
+        QTest::newRow("several columns, each with its own share")
+            << QStringList{"A|Persons>4||a", "Z|ZIP>0|ZIP @, City @|d", "F||FirstName @|a"} << "Active<>0"
+            << "LastName" << "SELECT * FROM Clients WHERE Persons>4 AND ZIP>0 ORDER BY ZIP DESC, FirstName"
+            << false << false;
+    }
+    void query()
+    {
+        QFETCH(QStringList, columns);
+        QFETCH(QString, initWhere);
+        QFETCH(QString, initOrder);
+        QFETCH(QString, expected);
+        QFETCH(bool, whereDefault);
+        QFETCH(bool, orderDefault);
+        kvColumns cols;
+        Build(cols, columns);
+        const SqlPart wherePart = BuildSQLWhere(cols, initWhere);
+        const SqlPart orderPart = BuildSQLOrder(cols, initOrder);
+        QCOMPARE(QStringLiteral("SELECT * FROM Clients") + wherePart.text + orderPart.text, expected);
+        QCOMPARE(wherePart.usesDefault, whereDefault);
+        QCOMPARE(orderPart.usesDefault, orderDefault);
+    }
+
     // '@' becomes nothing when ascending, leaving a trailing blank, and "DESC" when descending. A
     // template without '@' is returned unchanged even when descending.
     void sortDirection()
@@ -115,6 +177,44 @@
         QCOMPARE(ApplySortDirection("LastName @", true), QStringLiteral("LastName "));
         QCOMPARE(ApplySortDirection("LastName @, FirstName @", false), QStringLiteral("LastName DESC, FirstName DESC"));
         QCOMPARE(ApplySortDirection("LastName", false), QStringLiteral("LastName"));
+    }
+
+    // One collection through its changes: each composition reflects the columns as they are then.
+    void columnChanges()
+    {
+        kvColumns cols;
+        Build(cols, QStringList{"L|LastName<>''|LastName @|", "F||FirstName @|d", "Z|ZIP>0|ZIP @, City @|"});
+        const auto whereText = [&cols] { return BuildSQLWhere(cols, "VenueFX=2").text; };
+        const auto orderText = [&cols] { return BuildSQLOrder(cols, "Persons").text; };
+        QCOMPARE(whereText(), QStringLiteral(" WHERE VenueFX=2"));
+        QCOMPARE(orderText(), QStringLiteral(" ORDER BY FirstName DESC"));
+
+        SetState(*cols.Item("Z"), "d");
+        QCOMPARE(whereText(), QStringLiteral(" WHERE ZIP>0"));
+        QCOMPARE(orderText(), QStringLiteral(" ORDER BY FirstName DESC, ZIP DESC"));
+
+        // Activated last, but first by insertion.
+        SetState(*cols.Item("L"), "a");
+        QCOMPARE(whereText(), QStringLiteral(" WHERE LastName<>'' AND ZIP>0"));
+        QCOMPARE(orderText(), QStringLiteral(" ORDER BY LastName, FirstName DESC, ZIP DESC"));
+
+        // The display position has no influence.
+        cols.Item("Z")->ColumnOrder(1);
+        QCOMPARE(whereText(), QStringLiteral(" WHERE LastName<>'' AND ZIP>0"));
+        QCOMPARE(orderText(), QStringLiteral(" ORDER BY LastName, FirstName DESC, ZIP DESC"));
+
+        cols.Remove("L");
+        QCOMPARE(whereText(), QStringLiteral(" WHERE ZIP>0"));
+        QCOMPARE(orderText(), QStringLiteral(" ORDER BY FirstName DESC, ZIP DESC"));
+
+        // The only sorting column left uses its whole template again.
+        SetState(*cols.Item("F"), "");
+        QCOMPARE(whereText(), QStringLiteral(" WHERE ZIP>0"));
+        QCOMPARE(orderText(), QStringLiteral(" ORDER BY ZIP DESC, City DESC"));
+
+        cols.Clear();
+        QCOMPARE(whereText(), QStringLiteral(" WHERE VenueFX=2"));
+        QCOMPARE(orderText(), QStringLiteral(" ORDER BY Persons"));
     }
 
     // Only ids with a whole-number value produce a condition: 17.0 and "17" both give ClientID=17.
